The star-shaped flare always has six spikes at the same angles and with the same reach, although its size and colours come from the parameter file. Let the file optionally set the number of spikes, the angle of the first one in degrees and how far they reach, through `flare2_spike_count`, `flare2_spike_angle` and `flare2_spike_length`. Parameter files without these keys must still give today's picture.

`make_flare2` takes its size and both colours from `Params`, but the shape of the spikes is written into the loop. The loop runs `k` from 0 to 5, `k / 3.0f` spaces the spikes 60 degrees apart, `1.0f / 12` of a half turn puts the first one at 15 degrees, and `0.22f` sets how quickly each one dims along its axis. Anyone who wants a four-pointed flare, or longer spikes, has to change the code and rebuild the tool, while a new colour only needs a new line in the parameter file.

I want three separate keys rather than one key with three values. `number` does take an index, but with one key I would have to decide what a line with too few words means, and changing only the reach would force the user to repeat the count and the angle. The keys also have to be optional, because existing parameter files lack them and `number` has no fallback argument. What it does with a missing key still has to be checked, so I avoid relying on it: a small helper, `optional_number`, looks the key up in `p.lines` first and calls `number` only when the key is there. `load_params` probably stores any key it meets, but that is worth confirming too.

The defaults must not shift the picture. The spacing becomes `2.0f * k / spike_count` and the offset becomes `spike_angle / 180`, both still in half turns. With 6 and 15 these are the same fractions as before, each rounded once in the same float arithmetic. For `k` = 1 the present code gives 1/3 + 1/12, which is 75 degrees, and the new expression gives 2/6 + 15/180, again 75 degrees. With a count of 4 and an angle of 45, `k` = 1 gives 0.5 + 0.25, so that spike points at 135 degrees. On a spike's axis at `along` = 0.22, the spike term is 0.5 times exp(-1), about 0.18; a length of 0.44 raises it to about 0.30.

Odd counts work without special handling, because the `along > 0` test already limits each spike to one side of the centre. A count of 0 skips the loop, so the division by `spike_count` is never reached and the flare simply has no spikes. A fractional count is truncated by the cast. The length needs to be positive, since a negative one would make the spikes brighten outwards; I state that in a comment. Many spikes overlap close to the centre, but `centre` already peaks at 1.67 there and `write_jpeg` clamps to 1, so the extra light should hardly show.

A test should pin down that parameters without the new keys, and parameters that spell out 6, 15 and 0.22, produce the same `flare2d.jpg`. A second case with four spikes at 45 degrees should find light along the diagonals and none of the old spikes at 15 or 75 degrees. `make_sky_images` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -198,9 +198,22 @@
     return write_jpeg(out + "/flare1.jpg", c, 92, false);
 }
 
+// For keys that a parameter file may leave out: gives the fallback when the key is absent.
+float optional_number(const Params &p, const char *key, float fallback) {
+    return p.lines.count(key) ? static_cast<float>(number(p, key)) : fallback;
+}
+
+// Three optional keys shape the spikes:
+//   flare2_spike_count   how many, spread evenly over the full turn; 0 draws none
+//   flare2_spike_angle   direction of the first one, in degrees clockwise from the right
+//   flare2_spike_length  distance over which a spike dims to 1/e, where 1 is half the image's
+//                        side; must be above 0
 bool make_flare2(const Params &p, const std::string &out) {
     const int w = static_cast<int>(number(p, "flare2_size", 0)), h = static_cast<int>(number(p, "flare2_size", 1));
     const Rgb core = colour(p, "flare2_colour"), streak = colour(p, "flare2_streak");
+    const int spike_count = static_cast<int>(optional_number(p, "flare2_spike_count", 6));
+    const float spike_angle = optional_number(p, "flare2_spike_angle", 15);
+    const float spike_length = optional_number(p, "flare2_spike_length", 0.22f);
     Canvas c = make_canvas(w, h, 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -209,13 +222,15 @@
             float window = 1 - smoothstep(0.75f, 1.0f, r);
             float centre = std::exp(-r * r / 0.0015f) + 0.55f * std::exp(-r / 0.09f) + 0.12f * std::exp(-r / 0.3f);
             float spikes = 0;
-            for (int k = 0; k < 6; k++) {
-                // Six directions 60 degrees apart, starting at 15 degrees.
-                float ang = a - static_cast<float>(M_PI) * (k / 3.0f + 1.0f / 12);
+            for (int k = 0; k < spike_count; k++) {
+                // Both terms are in half turns: by default six directions 60 degrees apart,
+                // starting at 15 degrees.
+                float ang = a - static_cast<float>(M_PI) * (2.0f * k / spike_count + spike_angle / 180);
                 float across = std::fabs(r * std::sin(ang)), along = r * std::cos(ang);
                 // The distance to a spike's axis is the same on both sides of the centre, so the
                 // sign of along limits each spike to one half.
-                if (along > 0) spikes += std::exp(-across * across / 0.00002f) * std::exp(-along / 0.22f) * 0.5f;
+                if (along > 0)
+                    spikes += std::exp(-across * across / 0.00002f) * std::exp(-along / spike_length) * 0.5f;
             }
             // The horizontal streak reaches the image's sides, so it gets its own fade.
             float line = std::exp(-dy * dy / 0.00012f) * std::exp(-std::fabs(dx) / 0.35f) *
